When a value is written or coloured in a cell that the template's sheet does not contain yet, the new cell ignores the default format that the template gives to its row or column. A column set up with a date format, a border or its own font loses that look in exactly the cells we fill in, and colouring such a cell starts from the wrong format too. New cells should take the row's default format when the row applies one, and otherwise the column's. Cells already in the sheet must keep their format, and defaults pointing to a missing format should be ignored.

The gap is in how `cell_node` makes a cell. When the requested cell is not in the row, it creates a `c` element, gives it an `r` attribute with the reference, and returns it. Nothing else is set, so the element has no `s` attribute. In a worksheet a cell without `s` does not mean "use whatever applies here". It means format 0, the workbook's general format.

That matters because a template can carry formats that belong to no cell. A `col` element states a `style` for the columns from its `min` to its `max`, and a `row` element can state an `s` of its own, which applies when `customFormat` is set. Spreadsheet programs use these for places where the sheet has no cell. As soon as we put a bare cell there, it overrides the default with format 0. So a column prepared with a date format or a border looks right while it is empty and wrong once we fill it.

Colouring has the same cause. `set_colours` takes `attribute_int(cell, "s", 0)` as the starting format and passes it to `coloured_format`. For a freshly made cell that is 0, so the coloured copy derives from the general format and not from the column's format. The calling code in the workbooks module writes a text and then, if a fill is given, colours the same cell, so one missing attribute affects both steps. If the cell is created with the right `s`, `set_colours` needs no change in its logic.

Take a sheet with a `col` element with `min="3" max="3" style="4"`, at least five cell formats in the style sheet, and a row 5 that holds only A5 and B5. Under the present lines, a request for column 3 in row 5 runs past both cells and appends a `c` with `r="C5"` and no `s`, and colouring it calls `coloured_format` with 0. Under the new lines the appended cell has `r="C5"` and `s="4"`, and colouring it calls `coloured_format` with 4.

Now let row 5 also have `s="6"` and `customFormat="1"`, with at least seven formats present. The new cell gets `s="6"`, because a row format that is applied goes before the column's. If `customFormat` is missing or `"0"`, the row's `s` does not count and the cell gets 4 again. I read the attribute strictly, so `"1"` and `"true"` are on and everything else is off. `flag_on` does not fit here, because it looks for a child element and treats any `val` other than `"0"` or `"false"` as on, whereas a missing `customFormat` has to mean off.

An applied row format of 0 needs a decision as well. I let it win over the column, because the template then explicitly says that the row uses format 0. Looking at the column in that case would give the cell a format that the empty place did not show before.

The present function creates cells in three spots: in front of an element that is not a `c`, in front of the first cell with a higher column, and at the end of the row. Each spot repeats the creation and the `r` attribute. Adding the format lookup three times would invite one of them to drift. Instead the loop only remembers the element to insert before and breaks, and the creation happens once after the loop. An empty node stands for the end of the row, which matches the present `append_child` case. The order of cells within the row therefore stays as it is.

I considered doing this in `set_text` and `set_colours` instead. Both would have to know whether `cell_node` has just made the cell or found it, and its return value does not say so. An existing cell without `s` must stay at format 0, since there the template itself says so. Inside `cell_node` the difference is plain: a cell that is found leaves through `return cell`, and only the path after the loop makes a new one.

The other possibility is to have `set_colours` look up the default whenever `s` is missing. That would leave cells that only receive text without their format, and it would also change existing cells that deliberately have no `s`. Both are wrong, so the lookup belongs to the moment of creation.

A default can also be unusable. If a `style` or a row's `s` names a format that the style sheet does not have, copying it into a cell would spread the bad index, and a reader may reject the workbook for it. Such an index is treated as 0, and the cell is made without `s`, exactly as today. Text that is no whole non-negative number should also end up as 0, since `attribute_int` is given 0 as its fallback in these lookups.

The bound for that check needs some care, because `format_nodes_` probably grows whenever `coloured_format` builds a new entry. Suppose a template has 12 formats, so the valid indexes are 0 to 11, and a column wrongly names 12. After one coloured format has been appended, index 12 exists, and a plain check against the size would give later cells the colours of some unrelated cell. I therefore subtract the size of `coloured_formats_`, which should hold one entry per appended format, and the bound stays at 12 for the whole life of the editor.

For a range I require `min` to be above 0 and the column to lie between `min` and `max`, both included. A `col` element without a readable `min` is skipped, so it does not silently cover everything from column A on. The lookup walks the `col` elements for each new cell whose row applies no format of its own, and there are normally only a few of them. An index built once would need a new member in the class, which is not worth it for such a short list.

When the resulting format is 0, no `s` is written. A template without row or column defaults thus gets the same new cells as before, attribute for attribute. What callers do notice is confined to templates that do have such defaults: new cells there show the template's format, and their coloured copies start from it. No signature changes, so the calls that write and colour cells work as they are.

A test should open a sheet with a styled column and check the `s` of a new cell at the end of a row, in front of a later cell and in a row that did not exist. It should also cover a row with `customFormat` on and off, including an applied 0, an existing cell without `s` that stays without one, and an index beyond the style sheet both before and after another cell has been coloured. For colouring, the useful check is that the new format keeps the `numFmtId` and `borderId` of the column's format, because those are what get lost today.

@@ -4,7 +4,8 @@
  * fonts, fills and cell formats; set_text and set_colours then edit those documents in place. The
  * list of parts keeps its old content until bytes() writes both documents back, which save and
  * save_new do through it. New styles are appended and remembered by their colours, so cells that
- * ask for the same combination share one entry.
+ * ask for the same combination share one entry. A cell that the sheet does not have yet is created
+ * with the default format that the template gives to its row or column.
  */
 #include "titles/xlsx_template.h"
 
@@ -77,6 +78,47 @@
   if (!flag) return false;
   const std::string_view value = flag.attribute("val").value();
   return value != "0" && value != "false";
+}
+
+/// Whether a boolean attribute is on, that is "1" or "true"; a missing one is off.
+bool attribute_on(const pugi::xml_node& node, const char* name) {
+  const std::string_view value = node.attribute(name).value();
+  return value == "1" || value == "true";
+}
+
+/// The default format that the worksheet element `sheet` states for a column, or 0.
+int column_format(const pugi::xml_node& sheet, int column) {
+  // Each "col" covers the columns from its min to its max, both included: min="2" max="4"
+  // style="7" gives format 7 to B, C and D. One without a readable min is skipped.
+  for (const pugi::xml_node& range : elements_named(child_named(sheet, "cols"), "col")) {
+    const int first = attribute_int(range, "min", 0);
+    const int last = attribute_int(range, "max", 0);
+    if (first > 0 && first <= column && column <= last) return attribute_int(range, "style", 0);
+  }
+  return 0;
+}
+
+/// The format that applies at `column` of `row` while the sheet has no cell there. An index that
+/// is not below `count`, the number of formats in the template, gives 0.
+int default_format(const pugi::xml_node& sheet, const pugi::xml_node& row, int column,
+                   std::size_t count) {
+  // The "s" of a row counts only together with customFormat. It then goes before the format of
+  // the column, even when it is 0.
+  const int format = attribute_on(row, "customFormat") ? attribute_int(row, "s", 0)
+                                                       : column_format(sheet, column);
+  return static_cast<std::size_t>(format) < count ? format : 0;
+}
+
+/// Makes a cell in `row` in front of `next`, or at the end of the row when `next` is empty.
+pugi::xml_node add_cell(pugi::xml_node row, const pugi::xml_node& next,
+                        const std::string& reference, int format) {
+  const std::string name = prefixed_like(row, "c");
+  pugi::xml_node made = next ? row.insert_child_before(name.c_str(), next)
+                             : row.append_child(name.c_str());
+  made.append_attribute("r").set_value(reference.c_str());
+  // A cell without the attribute has format 0 anyway.
+  if (format > 0) made.append_attribute("s").set_value(std::to_string(format).c_str());
+  return made;
 }
 
 // Adds the attribute when the container has none, so a container created here gets its count with
@@ -219,14 +261,16 @@
   max_column_ = std::max(max_column_, column);
   pugi::xml_node line = row_node(row);
   const std::string reference = cell_reference(column, row);
+  // The element that a new cell goes in front of; it stays empty when the cell belongs at the end
+  // of the row.
+  pugi::xml_node next;
   int previous = 0;
   for (pugi::xml_node cell : line.children()) {
     if (cell.type() != pugi::node_element) continue;
     if (local_name(cell) != "c") {
       // Only the row's extension list follows the cells.
-      pugi::xml_node made = line.insert_child_before(prefixed_like(line, "c").c_str(), cell);
-      made.append_attribute("r").set_value(reference.c_str());
-      return made;
+      next = cell;
+      break;
     }
     int at = parse_cell_reference(cell.attribute("r").value()).column;
     // A cell with a missing or out-of-order reference takes the column after its predecessor. For
@@ -240,19 +284,22 @@
     }
     if (at == column) return cell;
     if (at > column) {
-      pugi::xml_node made = line.insert_child_before(prefixed_like(line, "c").c_str(), cell);
-      made.append_attribute("r").set_value(reference.c_str());
-      return made;
+      next = cell;
+      break;
     }
     previous = at;
   }
-  pugi::xml_node made = line.append_child(prefixed_like(line, "c").c_str());
-  made.append_attribute("r").set_value(reference.c_str());
-  return made;
+  // Only the template's own formats count as defaults. The ones appended for colours, each with
+  // one entry in coloured_formats_, are left out, so that an index beyond the template's formats
+  // does not come to mean one of them.
+  const std::size_t own_formats = format_nodes_.size() - coloured_formats_.size();
+  const int format = default_format(sheet_.document_element(), line, column, own_formats);
+  return add_cell(line, next, reference, format);
 }
 
 // Replaces the content of a cell with an inline string, creating the cell if necessary. The shared
-// string table is not touched, and the "s" attribute stays, so the cell keeps its format.
+// string table is not touched, and the "s" attribute stays, so the cell keeps its format. For a
+// created cell that is the default format of its row or column.
 void XlsxTemplate::set_text(int row, int column, std::string_view text) {
   pugi::xml_node cell = cell_node(row, column);
   for (const char* name : {"f", "v", "is"}) {
@@ -281,7 +328,9 @@
 void XlsxTemplate::set_colours(int row, int column, const CellColours& colours) {
   pugi::xml_node cell = cell_node(row, column);
   // The cell's current format is the starting point, or format 0 when it names none. A second call
-  // on the same cell therefore builds on the format the first one assigned.
+  // on the same cell therefore builds on the format the first one assigned. A cell created just
+  // now already names the default format of its row or column, if there is one, so the colours are
+  // added to that.
   const int format = coloured_format(attribute_int(cell, "s", 0), colours);
   if (!cell.attribute("s")) cell.append_attribute("s");
   cell.attribute("s").set_value(std::to_string(format).c_str());
